When a large file is uploaded in parts and the store refuses one of them, the upload is already lost, but the rest of the file is still read from disk before the multipart upload is aborted and the error returned. For a file of several gigabytes that is a long, pointless wait. Reading should end at the first failed part, with the abort and the same error following directly. Part sizes, part numbers and progress counts stay as they are. It is acceptable that a file removed or replaced during its upload now makes that upload fail.

The multipart upload is driven from inside a read callback. One call to read_file_start covers all file.size bytes, and the callback collects chunks in the buffer part and calls send_part whenever the buffer reaches part_size. The store request therefore happens in the middle of a read that the upload code does not control.

The callback returns nothing, so it cannot tell the reader to stop. The present code works around that with the optional failure: send_part stores its error there, and the loop condition tests it. Once failure is set, the loop takes no more bytes, but read_file_start still delivers every remaining chunk, and each one is discarded. Only when the whole read has returned does the code call abort_multipart_upload and report the error.

Take a file of 20 MiB with a part size of 8 MiB, and let the store refuse the first part. Under the present lines the buffer stays at 8 MiB, failure is set, and the other 12 MiB are still read and passed over before the abort. With a file of 4 GiB the same refusal costs 4088 MiB of useless reading. The returned error is the right one, but it arrives late, and the parts already stored stay in the store for that time as well.

The cause is the direction of control, so that is what I want to turn around. The upload should ask for one part, send it, and only then ask for the next. The platform layer already has read_file_range, which takes an offset and a length, and read_file_start is only a wrapper around it with offset 0. I need nothing new from outside this code.

I considered two ways of keeping the single read. Throwing an exception out of the callback would stop it, but errors here travel as std::expected, and I would have to check that the reader on each platform closes its file when an exception passes through. Letting the callback return a bool would be clean, but it changes a platform function that other code probably uses too. Reading by range avoids both.

So I add a small helper, read_part, that clears the buffer and fills it with length bytes from offset on. It turns a system error into the same file_failure that the read error gets today. Clearing at the start of the read replaces the clear at the end of send_part. After a failed read the buffer may hold an incomplete part, but the caller leaves the function then, so that part is never sent.

With the callback gone, send_part can return an Outcome like the other functions here instead of leaving its error in a shared variable. A checksum error still becomes digest_failure and a refused part still becomes store_failure with "PUT", so the messages do not change. The progress count is still added after the part is stored, and the part still joins parts only then, which keeps the numbers running from 1 without gaps.

The main loop becomes short. It keeps an offset and takes the smaller of part_size and file.size - offset as the length. It then reads that part, sends it and advances the offset by the length. For 20 MiB with parts of 8 MiB the offsets are 0, 8 and 16 MiB and the lengths 8, 8 and 4 MiB, exactly the parts the buffer arithmetic produces today. If the first part is refused now, the function leaves with 8 MiB read and the other 12 MiB untouched.

A size that is a multiple of the part size needs no special case. With 16 MiB the loop sends two parts of 8 MiB, the offset then equals file.size, and the loop ends without an empty third part. The subtraction cannot wrap, because the loop condition guarantees that offset is below file.size. A part size of zero would loop forever with a length of zero, but the comment already demands a value above zero, and I keep that demand.

There are now three ways to fail after the upload exists: reading, sending and completing. Each has to abort the upload and return its own error, and the present code already writes the abort twice. I put this into one local lambda, give_up, which takes the Failure, asks the store to drop the upload and returns the error. The result of the abort stays ignored on purpose, since a failed abort costs only space and must not hide the real cause.

One behaviour does change. Each part now opens the file by its path, where today a single read spans the whole upload. If the file is deleted between two parts, the next read fails and the upload is aborted, whereas a reader holding the file open could probably finish on some systems. If the file is replaced by another one, later parts come from the new content. The checksum of the whole file is passed to complete_multipart_upload, and the store verifies it against the joined bytes, so a mixture is refused there.

A file that has become shorter behaves as before. Suppose 20 MiB was recorded and only 18 MiB are left. The first two parts are stored, the read of the third fails because the range holds fewer bytes than asked for, and the upload is aborted with the read error. A file that has grown is still read only up to file.size, because the lengths add up to exactly that value. Opening the file once per part costs very little next to sending megabytes over the network, and one buffer is still reused for all the parts.

Callers keep the same interface and need no change. The publish command runs these uploads through for_each_in_parallel, which starts no new item once one has failed but waits for the workers already running. An upload that returns sooner therefore also lets the command report its error sooner when the refused file is the last one still being worked on.

A test should upload 20 bytes with a part size of 8 against a fake store and expect parts 1, 2 and 3 with 8, 8 and 4 bytes, then do the same with 16 bytes and expect two parts. A second test should refuse part 1 and expect an abort, no request for part 2 and the "PUT" failure. Without pinning down the early stop itself, the fake store can also shorten the file while it refuses the first part. The result must still be the store's error, and observing the reads directly would probably need a hook in the platform layer.

@@ -77,6 +77,20 @@
     return {fmt::format(fmt::runtime(messages::kCannotReadFile), file.location, error.text())};
 }
 
+// Fills `part` with the `length` bytes of the file from `offset` on, in place of what it held. The
+// file is opened for this range alone, so nothing is read beyond the part that is asked for. After
+// a failure `part` may hold some of the bytes and must not be sent.
+Outcome read_part(const LocalFile& file, std::uint64_t offset, std::uint64_t length,
+                  std::string& part) {
+    part.clear();
+    const auto read = platform::read_file_range(
+        file.location, offset, length, [&](std::string_view bytes) { part.append(bytes); });
+    if (!read) {
+        return std::unexpected(file_failure(file, read.error()));
+    }
+    return {};
+}
+
 Failure digest_failure(const LocalFile& file, const std::string& error) {
     return {fmt::format(fmt::runtime(messages::kCannotReadFile), file.location, error)};
 }
@@ -92,9 +106,10 @@
 }
 
 // Cuts the file into parts through one buffer, so about one part is held in memory at a time. With
-// a part size of 8 MiB, a file of 20 MiB goes up as 8, 8 and 4. Once the upload has been created,
-// each failure handled here also asks the store to abort it. `part_size` must be above zero, and
-// file.crc64nvme must already be set.
+// a part size of 8 MiB, a file of 20 MiB goes up as 8, 8 and 4. A part is read only once the one
+// before it is stored, so the first failure ends the reading as well. Once the upload has been
+// created, each failure handled here also asks the store to abort it. `part_size` must be above
+// zero, and file.crc64nvme must already be set.
 Outcome upload_in_parts(const ReleaseStore& store, const LocalFile& file, const std::string& key,
                         std::uint64_t part_size, ProgressLine& progress) {
     const storage::Client& client = store.client();
@@ -105,57 +120,47 @@
     }
     std::vector<storage::UploadedPart> parts;
     std::string part;
-    std::optional<Failure> failure;
-    // Leaves its error in `failure` instead of returning it, since it runs inside the read
-    // callback, which returns nothing. The buffer is emptied only after success.
-    const auto send_part = [&]() {
+    // Ends the upload with `failure`. The parts stored so far are dropped; a failure to drop them
+    // costs only space, so it does not take the place of the first one.
+    const auto give_up = [&](Failure failure) -> Outcome {
+        static_cast<void>(client.abort_multipart_upload(store.bucket(), key, *upload_id));
+        return std::unexpected(std::move(failure));
+    };
+    // Sends what the buffer holds as the next part. The buffer keeps its bytes: read_part empties
+    // it before it reads the part that follows.
+    const auto send_part = [&]() -> Outcome {
         auto checksum = checksum_of(storage::ChecksumAlgorithm::crc64nvme, part);
         if (!checksum) {
-            failure = digest_failure(file, checksum.error());
-            return;
+            return std::unexpected(digest_failure(file, checksum.error()));
         }
         // Part numbers start at 1, and a part joins the list only once stored, so the numbers run
         // without gaps.
         auto uploaded = client.upload_part(store.bucket(), key, *upload_id,
                                            static_cast<int>(parts.size()) + 1, part, *checksum);
         if (!uploaded) {
-            failure = store_failure("PUT", key, uploaded.error());
-            return;
+            return std::unexpected(store_failure("PUT", key, uploaded.error()));
         }
         progress.add(0, part.size());
         parts.push_back(std::move(*uploaded));
-        part.clear();
+        return {};
     };
-    const auto read = platform::read_file_start(file.location, file.size, [&](std::string_view bytes) {
-        // The check of `failure` is what ends the loop after a failed part: the buffer is still
-        // full then, and each further round would take zero bytes. Later chunks are passed over
-        // the same way.
-        while (!bytes.empty() && !failure) {
-            // A full buffer is sent at once, so the subtraction cannot wrap. With a part size of
-            // 8, 5 bytes held and a chunk of 7, it takes 3, sends the part and keeps the other 4.
-            const std::size_t taken = std::min<std::size_t>(part_size - part.size(), bytes.size());
-            part.append(bytes.substr(0, taken));
-            bytes.remove_prefix(taken);
-            if (part.size() == part_size) {
-                send_part();
-            }
-        }
-    });
-    // The shorter last part. Nothing is left when the size is a multiple of the part size.
-    if (read && !failure && !part.empty()) {
-        send_part();
-    }
-    if (!read || failure) {
-        // The parts stored so far are dropped; a failure to drop them costs only space.
-        static_cast<void>(client.abort_multipart_upload(store.bucket(), key, *upload_id));
-        // Without a `failure` it was the read that failed, so read.error() exists.
-        return std::unexpected(failure ? std::move(*failure) : file_failure(file, read.error()));
+    std::uint64_t offset = 0;
+    while (offset < file.size) {
+        // Only the last part can be shorter. When the size is a multiple of the part size, the
+        // last one is full and the loop ends without an empty part after it.
+        const std::uint64_t length = std::min(part_size, file.size - offset);
+        if (auto filled = read_part(file, offset, length, part); !filled) {
+            return give_up(std::move(filled.error()));
+        }
+        if (auto sent = send_part(); !sent) {
+            return give_up(std::move(sent.error()));
+        }
+        offset += length;
     }
     const auto completed =
         client.complete_multipart_upload(store.bucket(), key, *upload_id, parts, file.crc64nvme);
     if (!completed) {
-        static_cast<void>(client.abort_multipart_upload(store.bucket(), key, *upload_id));
-        return std::unexpected(store_failure("POST", key, completed.error()));
+        return give_up(store_failure("POST", key, completed.error()));
     }
     return {};
 }
